The connection handle tests look closely at an order's number and user, but only lightly at data messages otherwise. A received message could be stored under a wrong number, or for a wrong broker, and most of these cases would still pass. An order's stored text is never compared with what went out on the line, and the administrators' copy of a reply is not examined. The tests should pin the number, user, direction and whole text of received messages, tie stored orders to their frames, and cover traffic in both directions interleaved in one log, because a restart relies on those records.

The connection does three things with a data message: it stores a record, tells the administrators, and, for a received message, tells a broker. The present checks cover each of these only in part. I want them to say what a complete and correct outcome is, without changing anything the program does.

The clearest gap is in SentOrdersGoToAdministratorsReceivedMessagesToTheirBroker. For the stored side it finds one record, the order, and checks its user id, its reference and its connection id. The reply and the broadcast are stored as well, but that test does not compare their records. For the told side it checks brokers[0].reference but not brokers[1].reference, and it asserts that there are three admin calls while passing over admin[1], the copy of the reply.

EveryRecordSaysHowItWasKept has a different weakness. It reduces a data record to the first two letters of its text and its origin. The order and the received message both become "MB", so the test proves the direction and nothing about the number or the rest of the text. That is right for its original question, but the two records with the same code are exactly the ones whose contents I want to see told apart.

A concrete case shows the effect. Suppose the reply with number 1 were stored with bit 31 set, as the administrators' number of an order is. Its reference would be 2147483649. The broker would still be told 1 and the administrators' third call would still carry 2, so the routing test passes today. With a comparison against a received record for user 'A', reference 1 and the text of Reply('3'), the same fault fails at once.

A second case concerns the text. The received message in the origin test is "MB000K" followed by thirty 'x' characters, thirty-six in all. If its record held only "MB", the present comparison would still see the pair of "MB" and data_received and pass. Comparing the stored text with the whole string that was delivered makes the two-character record fail, while the correct record passes.

The CTCI_Protocol header states that the session rebuilds its counters and its resend cache from the day's data log. A received record with a wrong reference would therefore probably lead to a wrong expected number after a restart, and an order record with a wrong text would be resent wrongly. That is why the stored fields deserve the same care as the calls to the client book.

I considered adding separate EXPECT_EQ lines on UserId, Reference, Origin and Text wherever a record is examined. That repeats the same group many times, and it makes it easy to forget one field, which is how the present gap looks. A small value type in HandleTest, DataRecord, holds those four fields and compares them together. StoredData collects the data records in log order and checks on the way that each belongs to connection 0, the value the order's record is already held to.

Comparing version_2_0::Message objects directly is another possibility, since that class has an equality operator. It also compares the creation and transmission times, however, and a test cannot predict the transmission time. I would have to copy the times from the actual record into the expected one, which hides what is really being asserted. DataRecord leaves the times out, and these tests then make no claim about them.

A failing comparison has to be readable. Without help, the test library would show a structure like this as raw bytes, so DataRecord gets a PrintTo that writes the origin letter, the user, the reference and the text. The text goes through PrintToString, because one test deliberately puts a NUL inside a text and a plain stream would print it invisibly. That needs the ostream header, which I include directly.

The text of an order needs its own treatment. The protocol stamps the text before storing and sending it, so the stored text need not equal what Order() returns. I do not want the test to recompute the stamp. The frame the fake transport recorded is an independent witness: the stored text must occur inside it. Containment alone would accept a shortened record, so I also require the length of the order that was submitted. Stamping is described as happening in place, so the length stays the same.

This check also fits AnOrderIsInTheDataLogBeforeItLeaves. That test already proves that the record exists at the moment of sending, under the right number and at the offset returned as the message id. What it leaves open is whether the record's text is the one that left. I read the log after the send for this and leave the hook inside the transport alone. The claim is agreement between record and frame, and the timing is already covered there.

One new case is worthwhile, because the existing ones send the order first and receive afterwards. I interleave them: an order from 'K', a reply, a longer order from 'A', then a second reply whose last character differs. The expected log has four records in exactly that order. The received ones carry 1 and 2, and the sent ones carry the sequences that SendOrder returned, the second being one above the first. The message ids must grow too, since they are offsets in an append-only file.

Two smaller places complete the picture. When a session is only brought up, StoredData must be empty for both values of StoreControlMessages, so a control record can never count as a data message. For the text with a NUL, the administrators should get the same whole text as the broker, and the record should be a received one for '?' with reference 1, not merely one whose text matches.

I keep every existing assertion, including the search by EXCHANGE_KIND_MB, because Type() is derived from the text and DataRecord does not carry it. In the origin test I make no claim about the user of a received "MB" message, because I do not know how such a text is routed. The local using declaration for RecordOrigin there becomes redundant once the fixture class offers the name, so it goes. The opening comment should also mention that data messages are stored whole under their own numbers.

@@ -1,13 +1,55 @@
 // What a connection does with the messages its session sends and receives: control
 // messages stored as RO always and RI only when asked, status after each control message,
-// orders told to the administrators with bit 31 set, received messages to their broker.
+// orders told to the administrators with bit 31 set, received messages to their broker,
+// data messages of both directions stored whole under their own numbers.
 #include "connection_fixture.h"
+
+#include <ostream>
 
 namespace connection_test {
 namespace {
 
 class HandleTest : public ConnectionTest {
 protected:
+    using RecordOrigin = version_2_0::RecordOrigin;
+
+    // What the data log says of one data message, its times aside.
+    struct DataRecord {
+        RecordOrigin origin;
+        std::uint8_t user_id;
+        std::uint32_t reference;
+        std::string text;
+
+        friend bool operator==(const DataRecord&, const DataRecord&) = default;
+        friend void PrintTo(const DataRecord& record, std::ostream* out) {
+            *out << static_cast<char>(record.origin) << ' ' << static_cast<char>(record.user_id)
+                 << ' ' << record.reference << ' ' << ::testing::PrintToString(record.text);
+        }
+    };
+
+    // The data messages in the log, in log order; each must be of connection 0.
+    std::vector<DataRecord> StoredData() const {
+        std::vector<DataRecord> data;
+        for (const auto& record : Records()) {
+            if (record.Origin() == RecordOrigin::data_sent ||
+                record.Origin() == RecordOrigin::data_received) {
+                EXPECT_EQ(record.ConnectionId(), 0);
+                data.push_back(
+                    {record.Origin(), record.UserId(), record.Reference(), record.Text()});
+            }
+        }
+        return data;
+    }
+
+    // `stored` is the whole text of an order of `length` characters, as the data frame
+    // `index` took it to the exchange (stamped, so not quite the text submitted).
+    void ExpectSentText(const std::string& stored, std::size_t length, std::size_t index) const {
+        const auto frames = Transport()->DataSent();
+        ASSERT_LT(index, frames.size());
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_NE(frames[index].find(stored), std::string::npos) << stored;
+    }
+
     std::vector<std::string> StoredControl() const {
         std::vector<std::string> texts;
         for (const auto& record : Records()) {
@@ -30,6 +72,7 @@
                 ? std::vector<std::string>{"RO0001407", "RI0001510", "RI0002508", "RO0002406"}
                 : std::vector<std::string>{"RO0001407", "RO0002406"};
         EXPECT_EQ(StoredControl(), expected) << store_received;
+        EXPECT_TRUE(StoredData().empty()) << store_received;
         connection_.reset();
         transports_.clear();
         exchange_control_ = 1;
@@ -69,10 +112,17 @@
     ASSERT_EQ(brokers.size(), 2u);
     EXPECT_EQ(brokers[0].user_id, 'A');
     EXPECT_EQ(brokers[0].reference, 1u);
+    EXPECT_EQ(brokers[0].text, Reply('3'));
     EXPECT_EQ(brokers[1].user_id, '?');
+    EXPECT_EQ(brokers[1].reference, 2u);
+    EXPECT_EQ(brokers[1].text, broadcast);
     admin = book_->AdminData();
     ASSERT_EQ(admin.size(), 3u);
+    EXPECT_FALSE(admin[1].sent);
+    EXPECT_EQ(admin[1].reference, 1u);
+    EXPECT_EQ(admin[1].text, Reply('3'));
     EXPECT_FALSE(admin[2].sent);
+    EXPECT_EQ(admin[2].text, broadcast);
     EXPECT_EQ(admin[2].reference, 2u);
 
     const auto records = Records();
@@ -83,15 +133,49 @@
     EXPECT_EQ(stored_order->UserId(), 'K');
     EXPECT_EQ(stored_order->Reference(), sent.sequence);
     EXPECT_EQ(stored_order->ConnectionId(), 0);
+
+    const auto stored = StoredData();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectSentText(stored[0].text, Order().size(), 0);
+    EXPECT_EQ(stored[1], (DataRecord{RecordOrigin::data_received, 'A', 1, Reply('3')}));
+    EXPECT_EQ(stored[2], (DataRecord{RecordOrigin::data_received, '?', 2, broadcast}));
+}
+
+// Each direction has its own numbers but both share one log: the records lie in the order
+// the messages passed, each under the number of its own direction.
+TEST_F(HandleTest, BothDirectionsShareTheLogInTheOrderTheyPassed) {
+    Establish();
+    std::string later = Reply('3');
+    later.back() = 'y';
+    const Sent first = SendOrder(Order(), 'K');
+    ASSERT_EQ(first.hr, S_OK);
+    ExchangeData(Reply('3'));
+    const Sent second = SendOrder(Order(60), 'A');
+    ASSERT_EQ(second.hr, S_OK);
+    ExchangeData(later);
+    EXPECT_EQ(second.sequence, first.sequence + 1);
+    EXPECT_LT(first.message_id, second.message_id);
+
+    const auto stored = StoredData();
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectSentText(stored[0].text, Order().size(), 0);
+    ExpectSentText(stored[2].text, 60, 1);
+    const std::vector<DataRecord> expected = {
+        {RecordOrigin::data_sent, 'K', first.sequence, stored[0].text},
+        {RecordOrigin::data_received, 'A', 1, Reply('3')},
+        {RecordOrigin::data_sent, 'A', second.sequence, stored[2].text},
+        {RecordOrigin::data_received, 'A', 2, later}};
+    EXPECT_EQ(stored, expected);
 }
 
 // Each record says how it was kept, so a restart never has to guess from a text's code.
 TEST_F(HandleTest, EveryRecordSaysHowItWasKept) {
-    using version_2_0::RecordOrigin;
     SetDword(Section(u"CTCI").get(), u"StoreControlMessages", 1);
     Establish();
-    ASSERT_EQ(SendOrder().hr, S_OK);
-    ExchangeData("MB000K" + std::string(30, 'x')); // an order's code, from the exchange
+    const Sent sent = SendOrder();
+    ASSERT_EQ(sent.hr, S_OK);
+    const std::string received = "MB000K" + std::string(30, 'x'); // an order's code
+    ExchangeData(received);
     std::vector<std::pair<std::string, RecordOrigin>> kept;
     for (const auto& record : Records()) {
         kept.emplace_back(record.Text().substr(0, 2) == "RO" || record.Text().substr(0, 2) == "RI"
@@ -107,6 +191,14 @@
         {"MB", RecordOrigin::data_sent},
         {"MB", RecordOrigin::data_received}};
     EXPECT_EQ(kept, expected);
+
+    // The two data messages share a code; each keeps its own number and text.
+    const auto stored = StoredData();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].reference, sent.sequence);
+    ExpectSentText(stored[0].text, Order().size(), 0);
+    EXPECT_EQ(stored[1].reference, 1u);
+    EXPECT_EQ(stored[1].text, received);
 }
 
 // At the moment the transport has the frame, the data log (as a process started after a
@@ -129,6 +221,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, sent.sequence);
     EXPECT_EQ(found[0].second, sent.message_id);
+    // The record's text is the one that left.
+    ExpectSentText(StoredData().at(0).text, Order().size(), 0);
 }
 
 // The stored record holds the text exactly as exchanged, a NUL in it included.
@@ -142,6 +236,11 @@
     EXPECT_EQ(records.back().Text(), text);
     ASSERT_FALSE(book_->Brokers().empty());
     EXPECT_EQ(book_->Brokers().back().text, text);
+    ASSERT_FALSE(book_->AdminData().empty());
+    EXPECT_EQ(book_->AdminData().back().text, text);
+    const auto stored = StoredData();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (DataRecord{RecordOrigin::data_received, '?', 1, text}));
 }
 
 } // namespace
